When gathering or writing the host metrics goes wrong, the outcome misleads. A section time that cannot be parsed is exported as 0, which reads as 1970. Only the first unlistable directory of the job tree is named, so an operator repairs them one run at a time. Write failures do not name the requested output file, and a path without a file name gets no clear refusal.

Leave out the time sample, name every such directory with its reason, and name the output path. A failed gathering must leave the caller's metrics untouched, and a successful one should replace the jobs held before.

I start with `EpochOf`, because there a failure turns into data. When `strptime` cannot read the text, the function returns 0, and 0 is a perfectly valid time. `FiguresOf` stores that number in `job.modified`, and the family `lrep_job_section_modified_timestamp_seconds` exports it as if it had been read. Anyone computing the age of a section from this gauge then gets more than fifty years, with nothing to show that the parse failed.

This takes an odd input, but a possible one. The `%Y` of glibc's `strptime` reads at most four digits, so a text such as "12026-01-01T00:00:00Z" stops matching at the fifth digit and the call returns null. A file system with 64-bit times can hold such a time after a bad clock or a careless `touch`. The row's text probably comes from the section file's modification time, so that is how it would reach this function.

For that text the present lines give a sample with the value 0. With the new lines `EpochOf` returns `kNoTime`, the family's function returns a null `Json`, and the job has no sample in this family. For "1970-01-01T00:00:00Z" the result is 0 both before and after, which is correct, since that is what the text says. An absent sample is the honest answer here, and the block size family just below already returns a null `Json` when it has nothing to give.

I considered failing the whole gathering for an unreadable time. That would cost the operator every other figure on the host because of one strange file, which is worse than a missing sample. A `std::optional` would express the absence more directly, but the field `modified` belongs to a structure that other files use, and its type should stay as it is. I therefore use the lowest `long long` as the marker. No text that `strptime` accepts with a four-digit year can produce it, and -1 would not do because it is the real time one second before the epoch.

The second weakness is in `MetricsPass::Unlisted`. It keeps the failure for the first directory of the job tree that cannot be listed, and once `m_unlisted` is an error it ignores all later ones. The walk continues and meets the others, so the information is there and gets dropped. An operator with three such directories corrects one, runs the command again, learns of the second, and then goes round once more.

The new method still asks `UnlistedJobTree` about each directory, because that function answers success for a directory outside the job tree, and such a directory must not count. The first failure is kept whole, as today. Each later one is remembered as its path with the system's text for its errno.

The accessor then builds the combined failure. With one directory it returns the same error as now, with the same messages. With "/r/a", "/r/b" and "/r/c" all refused for lack of permission, the present lines report only "/r/a". The new lines push one more message onto that error: 3 directories of the job tree cannot be listed: "/r/b" (Permission denied), "/r/c" (Permission denied) and the first. `ErrorText` puts the newest message first, so the sentence runs on into the original failure for "/r/a".

I push a single message instead of one per directory because the messages of a `CKoError` form a chain of context. Several siblings pushed one after the other would read as if each had caused the next. `Push` keeps the code and errno of an error that already has them, so `ErrNo()` still answers for the first directory. It also gives a copy a record of its own, so building the text on a copy leaves `m_unlisted` alone and the accessor can stay const. I put no limit on the list, since a cut list would bring back the repeated runs.

`GatherMetrics` has a related problem. The pass writes straight into the caller's `metrics`, so when the survey fails or a directory cannot be listed, the jobs met so far remain there, without block sizes and without findings. A caller who looks at the structure after a failure finds something that resembles a small host. I let the pass fill a local `HostMetrics` and move its parts out only after every check has passed.

That has one consequence on success. Today jobs are appended to whatever the structure already holds, while the findings are replaced. Gathering twice into one object would therefore list each job twice. After this, jobs are replaced like the rest. For a caller who starts with an empty object, the result is the same.

The third part is `WriteFileAtomically`. If the directory cannot be opened, the error names only the call and the directory, and for a plain file name that directory is ".". If the replacement fails, the function passes the error on without saying which output was being written. For "/missing/out.prom", the present error says only that opening "/missing/" failed. The new one puts `opening the directory of "/missing/out.prom"` before that, with the errno unchanged. The metrics command passes its output option here, so this is the path the operator typed.

I word the context for the second step as writing the file, not as being unable to write it. A replacement can probably fail in its last step, the flush of the directory, when the new file is already in place. In that case a flat statement that the file was not written would be false.

A path such as "", "out/" or "out/.." names no file, yet the present function goes on to `ReplaceFile` with it. That very likely ends in an error about a temporary or a rename that the user never asked for. `NamesFile` tests the last component, and the function now refuses with `EINVAL` and a message quoting the path before it opens anything. An ordinary name that happens to be an existing directory is not caught by this test. It still fails in the replacement, now with the output path in front.

Tests should cover a section time past the year 9999 where the file system can store one, expecting no time sample for that job and its other samples still present. Two unlistable directories should both appear in one failure, while a single one keeps its present message, and the structure passed in should be unchanged after either. For writing, I would check that a missing directory keeps errno 2 and names the output, and that "out/" gives errno 22 and leaves no new entry in "out".

@@ -5,8 +5,10 @@
 #include <lreputils/HXRegistryAdmin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,10 +58,15 @@
            job["app_id"].dump() + "\",volume=\"" + LabelValue(job["mount_path"]) + "\"";
 }
 
-time_t EpochOf(const std::string& iso) {
+// What stands for the time of a section whose "modified" text does not read as one.
+constexpr long long kNoTime = std::numeric_limits<long long>::min();
+
+// The seconds since the epoch that the text names, or kNoTime when it cannot be
+// read (strptime takes no year of five digits): a 0 would pass for a time in 1970.
+long long EpochOf(const std::string& iso) {
     std::tm utc{};
-    if (strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return 0;
-    return timegm(&utc);
+    if (strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return kNoTime;
+    return static_cast<long long>(timegm(&utc));
 }
 
 // The "# HELP" and "# TYPE" lines that open a metric's samples.
@@ -86,7 +93,10 @@
      [](const JobFigures& job, std::string*) { return job.forceFull; }},
     {"lrep_job_section_modified_timestamp_seconds", "gauge",
      "When the job's section was last written, in seconds since the epoch.",
-     [](const JobFigures& job, std::string*) { return Json(job.modified); }},
+     [](const JobFigures& job, std::string*) {
+         if (job.modified == kNoTime) return Json(nullptr);
+         return Json(job.modified);
+     }},
     {"lrep_job_block_size_bytes", "gauge",
      "The job's LREP block size, with the registry level that supplied it.",
      [](const JobFigures& job, std::string* labels) {
@@ -146,7 +156,7 @@
     job.sentBytes = row["bytes_sent"];
     job.checkpoint = row["checkpoint"];
     job.forceFull = row["force_full"];
-    job.modified = static_cast<long long>(EpochOf(row["modified"]));
+    job.modified = EpochOf(row["modified"]);
     if (!row["problem"].is_null()) job.problem = row["problem"];
     for (const auto& [field, valueName] : names) job.valueRead.push_back(!row[field].is_null());
     return job;
@@ -207,9 +217,25 @@
             m_levels.Hold(path, std::move(read));
     }
     void Unlisted(const std::string& path, int error) override {
-        if (!m_unlisted.IsError()) m_unlisted = UnlistedJobTree(path, error);
-    }
-    const CKoError& Unlisted() const { return m_unlisted; }
+        CKoError failure = UnlistedJobTree(path, error);
+        if (!failure.IsError()) return;  // outside the job tree
+        if (m_unlisted.IsError())
+            m_alsoUnlisted.push_back("\"" + path + "\" (" + FXErrorUtil::SystemErrorText(error) +
+                                     ")");
+        else
+            m_unlisted = std::move(failure);
+    }
+    // The failure for the directories of the job tree that could not be listed, or
+    // success: the first one's own and, when there are more, one message before it
+    // that names each other one with its reason, so that one run tells them all.
+    CKoError Unlisted() const {
+        CKoError failure = m_unlisted;
+        if (!m_alsoUnlisted.empty())
+            failure.Push(LREPUTIL_HERE,
+                         "%zu directories of the job tree cannot be listed: %s and the first",
+                         m_alsoUnlisted.size() + 1, Joined(m_alsoUnlisted, ", ").c_str());
+        return failure;
+    }
 
     // The size GetLREPBlockSize gives each job without a problem, and the level that
     // supplied it, once every level has been met.
@@ -243,18 +269,32 @@
     JobRows m_rows;
     HeldLevels m_levels;
     std::vector<PendingBlockSize> m_pending;
-    CKoError m_unlisted;
-};
+    CKoError m_unlisted;                      // the first directory's failure
+    std::vector<std::string> m_alsoUnlisted;  // each later one: "path" (reason)
+};
+
+// Whether the path's last component can be a file's name: it is not empty (an empty
+// path, or one that ends in "/") and neither "." nor "..".
+bool NamesFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 
 }  // namespace
 
 CKoError GatherMetrics(HostMetrics* metrics) {
-    MetricsPass pass(metrics);
+    // Gathered apart from the caller's metrics, which a failure leaves as they were:
+    // the jobs met before it would pass for all the jobs of the host.
+    HostMetrics gathered;
+    MetricsPass pass(&gathered);
     RegCheckResult survey;
     CKoError error = CheckRegistry("", false, &survey, &pass);
     if (error.IsError()) return error.Push(LREPUTIL_HERE, "reg check");
-    if (pass.Unlisted().IsError()) return pass.Unlisted();
+    error = pass.Unlisted();
+    if (error.IsError()) return error;
     pass.AddBlockSizes();
+    metrics->jobs = std::move(gathered.jobs);
     metrics->findings = std::move(survey.findings);
     metrics->unreadable = std::move(survey.unreadable);
     return CKoError::Success();
@@ -286,14 +326,21 @@
 }
 
 CKoError WriteFileAtomically(const std::string& path, const std::string& text) {
+    // Refused before a temporary is made for a file that can have no name.
+    if (!NamesFile(path))
+        return FXErrorUtil::ErrorErrNo(LREPUTIL_HERE, EINVAL, "\"%s\" names no file to write",
+                                       path.c_str());
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     hxos::Descriptor dir;
     CKoError error = hxos::Open(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY, 0,
                                 hxos::Resolve::kFollow, &dir);
+    if (error.IsError())
+        return error.Push(LREPUTIL_HERE, "opening the directory of \"%s\"", path.c_str());
     // The directory's own descriptor names the file and its temporary in it.
     const std::string file = slash == std::string::npos ? "./" + path : path;
-    if (!error.IsError())
-        error = hxos::ReplaceFile(dir, file, file + kOutputTemporarySuffix, text, 0644);
+    error = hxos::ReplaceFile(dir, file, file + kOutputTemporarySuffix, text, 0644);
+    // Not "cannot write": the last step may fail with the new file in its place.
+    if (error.IsError()) error.Push(LREPUTIL_HERE, "writing \"%s\"", path.c_str());
     return error;
 }
